Packaged SVG icons do not reliably follow the palette in force. A recoloured stroke can be recoloured again when its new colour equals another light palette colour. Colours written in short form or in mixed-case hex are missed, and a longer hex code that merely begins with a palette colour is partly overwritten. Switching between two palettes with the same dark flag also keeps showing the old pixmaps.

Each matching three- or six-digit hex colour should get exactly its own role's colour, longer codes should stay as drawn, and pixmaps should match the palette's colours. Under the light palette, ordinary icons must stay as packaged.

The recolouring works today as a chain of global text replacements. `svgSource` calls `replaceColour` four times, for accent, secondary text, hint text and text, and each call rewrites the whole SVG, including whatever the earlier calls have already written. Nothing distinguishes a colour that the picture was drawn in from a colour that has just been put there.

That matters as soon as a colour of the palette in force equals a light colour that is handled later. Two greys make this easy to reach. Suppose the light `secondaryText` is `#888888` and the light `hintText` is `#AAAAAA`, while the palette in force has `#AAAAAA` for `secondaryText` and `#666666` for `hintText`. A stroke drawn as `#888888` becomes `#AAAAAA` in the second call and `#666666` in the third, so a description icon ends up in the colour meant for disabled text. Whether the current night table collides like this still has to be checked, but the code leaves it to luck, and any adjustment of a palette could trigger it.

The matching itself also falls short of its own comment. `replaceColour` promises to work whatever the case of the hex digits, yet it searches for two spellings, all upper case and all lower case. With a light text colour of `#1F1F1F`, a fill written `#1f1F1F` matches neither and stays dark under a dark palette. The short form is missed too: if the light text is `#333333`, a fill of `#333` means the same colour but is never found.

The opposite error exists as well. Since the search is a plain substring search, `#333333CC` matches on its first seven characters, and the result is the new colour with `CC` still attached. That eight-digit value is not one of the palette's colours, and changing six of its digits gives a value that nobody chose. I want the match to cover the whole word after the `#`, and to leave such a longer code alone.

The second problem is in the cache. The key in `pixmap` takes the palette in only through `Theme::palette().dark`, and the comment there says that a palette change that keeps the flag reuses the cached pixmaps. `Theme::setPalette` accepts any `Palette`, so two dark palettes with different accents are perfectly legal. After a switch between them, `QPixmapCache::find` returns the picture in the previous accent, even though `svgSource` would produce the right text if it were asked.

Reordering the four calls would not cure the chaining. An order that is safe for one palette can be wrong for another, and two roles that swap colours have no safe order at all. Writing placeholders first and the final colours second would work, but it keeps the substring matching and its faults. A single pass over the source solves both: it finds each `#`, takes the word that follows it, decides once what that word becomes, and copies everything else through. Text already written to the result is never read again.

The pairs then belong in one table, `recolourTable`, with the light colour and its counterpart stored as `QRgb`. The `select` case stays a matter of one entry, where the secondary grey maps to the accent instead. The table is searched in the same order as the present calls, so if two light roles share a colour that the palette in force changes, the earlier role still decides. I use `QColor::rgb()`, which is opaque, and that agrees with `hex`, which already drops the alpha.

Comparing numbers instead of spellings settles the case question directly. `parseHex` accepts three or six hex digits, doubles each digit of the short form, and returns no colour for anything else. The word is taken as a run of letters, digits, hyphens and underscores, so a reference such as `url(#addon)` is read as `addon` and rejected, rather than being mistaken for the short colour `#add`. Without that rule, supporting the short form would make accidental matches on ids more likely than they are now.

With the new code, the two-grey example gives `#AAAAAA` for the stroke drawn as `#888888`, and a stroke drawn as `#AAAAAA` in the same picture gives `#666666`. The fill `#1f1F1F` becomes the text colour in force, `#333` does the same when the light text is `#333333`, and `#333333CC` comes out exactly as it went in. Replacements are still written by `hex` in upper case with six digits, so anything that looks for that spelling in the output keeps finding it.

Under the light palette an ordinary picture has to stay as packaged. When an entry's two colours are equal, I return the word as it was written instead of formatting it again, so a lower-case or short colour keeps its spelling. The fallback for a missing `_select` picture is different by design, because its grey entry maps to the accent even under the light palette, as it does today.

For the key, I considered adding the whole palette, but most of its roles never reach a picture. What influences the drawing is the set of target colours in the table, so `paletteKey` joins exactly those. It uses the plain, non-select table, and that is enough: the accent is already one of the four, and the fallback depends on nothing else. The dark flag can then go, because no step of the drawing reads it, and two palettes that agree on these four colours give the same pixmap.

Two kinds of picture do not depend on the palette at all. A raster file is never recoloured, and a tinted picture keeps only its coverage under `CompositionMode_SourceIn`, which the opaque replacement colours do not alter. For these the palette part of the key is empty, so a logo in PNG form is not drawn afresh after each palette change. Greyed pictures do keep the palette part, because `qGray` works on the recoloured pixels and its result changes with them.

The function signatures stay as they are, and the callers that pass an asset path, a size and a pixel ratio need no change. Icons that widgets already hold are still finished pixmaps, so a widget has to ask again to get the new colours; that is the existing arrangement, since `Theme` says that widgets built after a palette change take its colours. What improves is the answer they receive when they ask.

A test should set a palette copied from the light one with `secondaryText` set to the light `hintText` and with a different `hintText`, and check that a grey stroke takes the first value and not the second. It should also set two palettes with the same `dark` value and different accents, and compare the pixmaps of a `_select` icon, which should differ. Under the light palette, the source of a plain icon should equal the bytes of its resource. The short, mixed-case and eight-digit spellings need a small test resource, because the packaged icons probably do not contain all of them.

@@ -3,8 +3,8 @@
  * For SVG files svgSource rewrites the light palette's accent, grey and text colours into the
  * palette in force, falling back to the plain picture for a missing "_select" variant; pixmap
  * renders the result at device pixels, then tints or greys it and stores it in QPixmapCache under
- * a key built from every input plus the palette's dark flag. icon and selectVariant are thin
- * helpers over pixmap and the path naming.
+ * a key built from every input plus, where they show in the result, the palette's colours. icon
+ * and selectVariant are thin helpers over pixmap and the path naming.
  */
 #include "theme/IconUtil.h"
 
@@ -15,6 +15,11 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+
 namespace {
 const QLatin1String kSelectSuffix("_select.svg");
 
@@ -24,17 +29,85 @@
     return colour.name(QColor::HexRgb).toUpper().toLatin1();
 }
 
-// Writes every occurrence of the colour `from` as `to`, whatever the case of its hex digits.
-void replaceColour(QByteArray &svg, const QColor &from, const QColor &to)
-{
-    const QByteArray a = hex(from);
-    const QByteArray b = hex(to);
-    // Under the light palette most pairs are equal, so the SVG is left as packaged.
-    if (a == b)
-        return;
-    svg.replace(a, b);
-    // The lower-case spelling is replaced as well, for files written in lower-case hex.
-    svg.replace(a.toLower(), b);
+// A colour the pictures are drawn in and the colour it becomes, both opaque.
+struct Recolour
+{
+    QRgb from;
+    QRgb to;
+};
+using RecolourTable = std::array<Recolour, 4>;
+
+// The light palette's colours with their roles in the palette in force; the first match counts.
+// With `select` the grey strokes take the accent colour, which is what makes a plain picture look
+// selected.
+RecolourTable recolourTable(bool select)
+{
+    const Palette &from = Palette::light();
+    const Palette &to = Theme::palette();
+    return {{
+        {from.accent.rgb(), to.accent.rgb()},
+        {from.secondaryText.rgb(), select ? to.accent.rgb() : to.secondaryText.rgb()},
+        {from.hintText.rgb(), to.hintText.rgb()},
+        {from.text.rgb(), to.text.rgb()},
+    }};
+}
+
+// The palette's part of the cache key: the colours it gives the pictures. The accent is among
+// them, so the "_select" fallback is covered too.
+QString paletteKey()
+{
+    QString key;
+    for (const Recolour &entry : recolourTable(false))
+        key += QString::number(entry.to, 16);
+    return key;
+}
+
+// The colour written as "#RGB" or "#RRGGBB" in any case; none for any other word after a '#'.
+std::optional<QRgb> parseHex(const QByteArray &word)
+{
+    QByteArray digits = word.mid(1);
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (!hexOnly || (digits.size() != 3 && digits.size() != 6))
+        return std::nullopt;
+    if (digits.size() == 3)
+        digits = QByteArray(2, digits.at(0)) + QByteArray(2, digits.at(1)) + QByteArray(2, digits.at(2));
+    return digits.toUInt(nullptr, 16) | 0xFF000000u;
+}
+
+// `word` in its new colour, or as written when it is no colour of the table or keeps its colour.
+QByteArray recolouredWord(const QByteArray &word, const RecolourTable &table)
+{
+    const std::optional<QRgb> colour = parseHex(word);
+    if (!colour)
+        return word;
+    for (const Recolour &entry : table) {
+        if (entry.from == *colour)
+            return entry.to == entry.from ? word : hex(QColor(entry.to));
+    }
+    return word;
+}
+
+// Recolours the SVG in one pass, so a colour just written is never taken for a drawn one.
+QByteArray recoloured(const QByteArray &svg, const RecolourTable &table)
+{
+    // The whole name after a '#' is read, so "url(#addon)" is not mistaken for the colour "#add".
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    QByteArray result;
+    result.reserve(svg.size());
+    decltype(svg.size()) copied = 0;
+    for (auto hash = svg.indexOf('#'); hash >= 0; hash = svg.indexOf('#', copied)) {
+        auto end = hash + 1;
+        while (end < svg.size() && inName(svg.at(end)))
+            ++end;
+        result += svg.mid(copied, hash - copied);
+        result += recolouredWord(svg.mid(hash, end - hash), table);
+        copied = end;
+    }
+    result += svg.mid(copied);
+    return result;
 }
 } // namespace
 
@@ -55,21 +128,15 @@
         return {};
     }
     // Grey and purple become the roles of the palette in force; text on purple stays as drawn.
-    const Palette &from = Palette::light();
-    const Palette &to = Theme::palette();
-    replaceColour(svg, from.accent, to.accent);
-    // In the fallback the grey strokes take the accent colour, which is what makes the plain
-    // picture look selected.
-    replaceColour(svg, from.secondaryText, select ? to.accent : to.secondaryText);
-    replaceColour(svg, from.hintText, to.hintText);
-    replaceColour(svg, from.text, to.text);
-    return svg;
+    return recoloured(svg, recolourTable(select));
 }
 
 QPixmap IconUtil::pixmap(const QString &assetPath, const QSize &size, qreal dpr, const QColor &tint, bool grey)
 {
-    // The palette enters the key only through its dark flag, so a palette change that keeps that
-    // flag reuses the cached pixmaps.
+    const bool isSvg = assetPath.endsWith(QLatin1String(".svg"));
+    // The palette enters the key through the colours it gives the picture. Raster and tinted
+    // pictures show none of them, so they stay cached across palettes.
+    const bool showsPalette = isSvg && !tint.isValid();
     const QString key = QStringLiteral("icon|%1|%2x%3|%4|%5|%6|%7")
                             .arg(assetPath)
                             .arg(size.width())
@@ -77,7 +144,7 @@
                             .arg(dpr)
                             .arg(tint.isValid() ? tint.rgba() : 0)
                             .arg(grey)
-                            .arg(Theme::palette().dark);
+                            .arg(showsPalette ? paletteKey() : QString());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -87,7 +154,7 @@
     const QSize px = size * dpr;
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (assetPath.endsWith(QLatin1String(".svg"))) {
+    if (isSvg) {
         QSvgRenderer renderer(svgSource(assetPath));
         QPainter p(&image);
         renderer.render(&p);
@@ -105,7 +172,7 @@
     if (tint.isValid()) {
         QPainter p(&image);
         // SourceIn keeps each pixel's coverage and replaces its colour with the tint; a valid tint
-        // takes precedence over grey.
+        // takes precedence over grey. No palette colour survives this, as the cache key assumes.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(image.rect(), tint);
     } else if (grey) {
